The worker thread tests make a thread hang by waiting on a raw Win32 event created in the test body. A failed ASSERT leaks the handle, a failed creation goes unnoticed, and the name hRelease suggests a release that never comes. Neither test knows that its thread has reached the wait before it goes on, so the abort in the download test can arrive between two reads. Make the stuck point explicit and self-cleaning in both tests, and have each confirm that its thread is stuck before acting on it. Keep all existing checks.

Both tests need a thread that hangs for good, and both build it by hand. Each creates a manual-reset event with CreateEventA, has the worker call WaitForSingleObject with INFINITE, and calls CloseHandle on the last line of the test. The idea is simple, but the reader has to put it together from three separate places, twice, and the code leaves some gaps.

The first gap is cleanup. ASSERT_TRUE returns from the test function when it fails, so a failed ASSERT_TRUE(pThread) or a failed wait for 8192 bytes skips CloseHandle and leaks the event. The second is that the result of CreateEventA is never checked. With a null handle, WaitForSingleObject returns at once with WAIT_FAILED, so the worker would not hang at all. The test would then fail on some later expectation that says nothing about the cause.

The third gap matters most: neither test knows that its thread has arrived at the wait. In the first test, Wait(50) also returns false if the new thread has not been scheduled within those 50 ms, so Terminate could hit a thread that has not run its body yet. The test would pass without having ended a stuck thread, which is what it is there to show.

The download test has the same weakness with a worse result. It waits until GetBytesRead() is at least 8192 and then calls RequestAbort. The fake server blocks only in its before-read hook, on the read after those 8192 bytes. CFtpDownloader promises that an abort ends the transfer before its next read. If the counter reaches 8192 and the abort arrives before the worker enters that read, the worker may leave normally and never become stuck. Deletion would then finish almost immediately instead of using up kStopWaitMs, which is 2000 ms, and the test's measurement of a forced stop would probably fail. The polling interval makes this unlikely, but nothing in the test excludes it.

I therefore put the idiom into one small class, CStall, in the anonymous namespace. It creates the event in its constructor and closes it in its destructor. Enter marks the stall as entered and then waits forever. WaitUntilEntered polls that mark with the existing WaitFor helper, and IsValid reports whether the event exists. The test bodies then read as what they mean: a thread enters a stall, and the test waits until it has done so. A handle wrapper that only closes the event would fix the leak, but it would leave the arrival question open and the raw waits in place.

The mark is set just before WaitForSingleObject, so there is a short moment when it is true and the thread is not yet blocked. That is harmless, because nothing between the two statements can turn the thread back. Once the download worker is in Enter, it is already inside the read and past any abort check made between reads. The mark is a std::atomic<bool> because the worker writes it and the test thread reads it.

Take the download with qwSent at 8192 and an abort that comes before the third read begins. Under the present lines the byte count alone satisfies the wait, RequestAbort runs, and the worker can end without touching the event. Under the new lines the same byte count is only the first condition. The test then waits up to 5000 ms for the worker to call stall.Enter(), and RequestAbort follows only after that. At 4096 bytes the hook still lets the read through, as it does today, because the comparison with 8192 does not change.

The choice between EXPECT and ASSERT needs care in the first test. An IWorkerThread that is destroyed while it still runs waits for its thread. If I asserted on WaitUntilEntered there and the thread arrived late, the early return would destroy pThread and could hang the whole test program. An EXPECT_TRUE records the failure and still lets Terminate run. In the download test an ASSERT_TRUE is safe, because deleting a CFtpDownloader waits a bounded time and then ends its worker by force. IsValid is asserted in both tests before any thread starts, so returning early there is harmless too.

Lifetime also has to be right, since the lambdas now refer to the stall by reference, where the download test's hook used a copied handle. The stall is declared before pThread and before pDownload, so C++ destroys those owners first and the event outlives the workers that wait on it. The fake FTP port is older than the stall and may still hold the hook when a test leaves early, but by then no worker is left to call it. The class comment states the declaration order, because a later test could easily get it wrong.

The tests should pin down the old behaviour plus the confirmed arrival: the thread is still running after 50 ms, Terminate succeeds, and the download is stopped while it is really inside the read. No existing expectation is loosened, and the file includes what the class needs, namely windows.h, atomic and the WaitFor header. I leave the GetTickCount measurement alone, since it has nothing to do with how a thread gets stuck.

@@ -18,14 +18,48 @@
 
 namespace {
 
+// A place where a thread gets stuck for good: nothing signals the event
+// that Enter waits on, so only ending the thread by force gets it out. The
+// event is closed with the object, also when a failed ASSERT leaves the
+// test early. Declare it before the owner of the thread that enters it, so
+// that the owner is destroyed first.
+class CStall {
+ public:
+  CStall() : m_hNever(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CStall() {
+    if (m_hNever) CloseHandle(m_hNever);
+  }
+  CStall(const CStall&) = delete;
+  CStall& operator=(const CStall&) = delete;
+
+  // False when the system gave no event: Enter would then return at once.
+  bool IsValid() const { return m_hNever != nullptr; }
+  // Called by the thread that is to get stuck.
+  void Enter() {
+    m_bEntered = true;
+    WaitForSingleObject(m_hNever, INFINITE);
+  }
+  // True when a thread has entered within dwTimeoutMs.
+  bool WaitUntilEntered(DWORD dwTimeoutMs) const {
+    return WaitFor([this] { return m_bEntered.load(); }, dwTimeoutMs, 5);
+  }
+
+ private:
+  const HANDLE m_hNever;
+  std::atomic<bool> m_bEntered{false};
+};
+
 TEST(Win32WorkerThread, WaitsWithATimeLimitAndEndsAStuckThread) {
-  HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CStall stall;
+  ASSERT_TRUE(stall.IsValid());
   std::atomic<bool> bEnded{false};
   std::unique_ptr<IWorkerThread> pThread = GetWin32ThreadPort().Start([&] {
-    WaitForSingleObject(hRelease, INFINITE);
+    stall.Enter();
     bEnded = true;
   });
   ASSERT_TRUE(pThread);
+  // No ASSERT here: leaving early would wait for the stuck thread.
+  EXPECT_TRUE(stall.WaitUntilEntered(5000));
   EXPECT_FALSE(pThread->Wait(50));
   EXPECT_TRUE(pThread->Terminate());
   EXPECT_TRUE(pThread->Wait(0));
@@ -34,7 +68,6 @@
   std::unique_ptr<IWorkerThread> pQuick = GetWin32ThreadPort().Start([&] { bEnded = true; });
   EXPECT_TRUE(pQuick->Wait(5000));
   EXPECT_TRUE(bEnded);
-  CloseHandle(hRelease);
 }
 
 struct SNoSinks : IDisplaySinks {
@@ -56,14 +89,18 @@
   ftp.m_mapFiles["/pub/bios.rom"] = std::vector<uint8_t>(64 * 1024, 0x5A);
   // After 8 KB the server goes quiet and the read never returns, whatever
   // happens to the session (as a stalled WinINet read under Wine).
-  HANDLE hNever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ftp.m_fnBeforeRead = [hNever](uint64_t qwSent) {
-    if (qwSent >= 8192) WaitForSingleObject(hNever, INFINITE);
+  CStall stall;
+  ASSERT_TRUE(stall.IsValid());
+  ftp.m_fnBeforeRead = [&stall](uint64_t qwSent) {
+    if (qwSent >= 8192) stall.Enter();
   };
   std::unique_ptr<CFtpDownloader> pDownload(new CFtpDownloader(
       ftp, files, messages, resources, sinks, "ftp://ftp.example.com/pub/bios.rom", "C:\\t.bin"));
   ASSERT_TRUE(pDownload->Start(GetWin32ThreadPort()));
   ASSERT_TRUE(WaitFor([&] { return pDownload->GetBytesRead() >= 8192; }, 5000, 5));
+  // The worker must be inside the read: an abort that came before it would
+  // end the transfer without any force.
+  ASSERT_TRUE(stall.WaitUntilEntered(5000));
 
   pDownload->RequestAbort();
   const DWORD dwStart = GetTickCount();
@@ -85,7 +122,6 @@
   ASSERT_TRUE(WaitFor([&] { return next.IsThreadDone(); }, 5000, 5));
   EXPECT_TRUE(next.IsSucceeded());
   EXPECT_EQ(64u * 1024, files.m_mapFiles["C:\\u.bin"].size());
-  CloseHandle(hNever);
 }
 
 }  // namespace
